The follow-up views can only be limited to a period that has both a start and an end date. Staff who follow customers up also ask for orders or recharges "since the 31st" or "up to the 31st". A range with an empty end date finds no rows today, even when matching ones exist. Let either end of the range be left empty in the consumption query, a customer's orders and a customer's recharges, so that the empty end sets no limit. A range with both ends empty should list the same rows as no range. Ranges with two dates must give the same rows as now.

Three queries here take a `DateRange`: `consumption()` through `filter.dates`, `customerOrders()` and `customerRecharges()`. In each of them the range is optional as a whole, but once it is present both of its texts go into the statement unconditionally. The two order queries append " and 购物日期 between :rq1 and :rq2" and bind both values. The recharge query appends a lower and an upper comparison on 充值时间 and binds `sj1` and `sj2`. So a caller can ask for a closed period or for everything, and has no way to ask for one side only.

An empty text is the natural way to say that one end is not set, because `DateRange` holds two plain strings. At present that text is treated as a date value. If I take `customerOrders(1, DateRange { "2026-01-31", "" })`, the condition becomes 购物日期 between "2026-01-31" and "". Compared as text, no value can be at or after the first and also at or before the second, so the result is empty even if the customer ordered on 2026-02-03. An empty start happens to work under text comparison, since the empty string sorts before any date, but that is luck. A server column of a real date type would probably reject the empty text altogether.

The recharge query reaches the same result by another route. With an empty `to`, `QDate::fromString` yields an invalid date, `addDays(1)` leaves it invalid, and `toString` returns an empty text for `sj2`. The test 充值时间<"" then matches nothing. The operator would see an empty list, which reads as "this customer never recharged in that time" and gives no hint that the range was incomplete. For a view meant for following customers up, that is a misleading answer.

What I want is that each end brings its own condition together with its own value, and that an empty end brings neither. For orders this means splitting `between` into 购物日期>=:rq1 and 购物日期<=:rq2. `between` includes both of its ends, so with two dates the pair of comparisons selects exactly the same rows. The placeholders keep their names, and because a condition and its value are added in the same branch, they cannot get out of step, which is what the comment above `orders()` demands.

I considered filling an empty end with an extreme date such as 0001-01-01 or 9999-12-31 and keeping the present statements. It would be shorter, but it puts invented dates into the query, and the upper one breaks for recharges, where a day is added to `to`: the day after 9999-12-31 has a five-digit year, which no longer sorts correctly as text. Leaving the condition out says what is meant and works the same whatever type the column has on either back end.

The order condition is written out twice today, once in `consumption()` and once in `customerOrders()`. Handling each end separately in both places would double that repetition, so I put it in one local function, `addOrderDates()`, which takes the optional range directly and returns at once when there is none. `filter.dates` and `range` have the same type, so both callers shrink to a single call. Recharges get their own function, `addRechargeTimes()`, because the column, the placeholder names and the treatment of the last day all differ. One function with parameters for all of that would be harder to read than two short ones.

The rule for the last day of recharges has to survive unchanged. Recharge times carry the time of day, so the upper bound is strictly below the day after `to`. For a range from 2026-01-31 to 2026-01-31, `sj1` is "2026-01-31" and `sj2` is "2026-02-01", both before and after the change, and a recharge at 2026-01-31 18:30:00 falls inside. With an empty `to`, only 充值时间>="2026-01-31" remains, so a recharge in February is listed too. With an empty `from` and `to` on 2026-01-31, only the upper comparison remains, and everything up to the end of that day is listed.

One trap lies in where I test for emptiness. If I first computed the day after `to` and then tested that result, a `to` that is not a date in the form yyyy-MM-dd, say "2026-1-5", would also come out empty and would silently count as an open end. Today such a text gives an empty `sj2` and the query finds nothing. I therefore test `range->to` itself and leave the conversion to `dayAfter()` inside the branch, so an unreadable date still binds the same empty value as before. Turning a typing mistake into the customer's full history would be worse than an empty list.

With both ends empty, neither function adds anything. `consumption()` with such a range and no other filter then passes an empty condition text to `orders()`, which is fine because the text follows "where 1=1", and it already happens when no filter is set. `customerOrders()` and `customerRecharges()` still keep their condition on 客户编号, so an open range never reaches another customer's rows. This does change what such a range returns: it lists what no range lists, where before the empty upper end ruled everything out. That is the result the task asks for.

No signature has to change, so the follow-up windows, which call all three queries, keep compiling and keep their results for ranges with two dates. Whether those windows can already hand over an empty end still has to be checked; if their date fields always hold a date, offering a blank one is a separate step in the window. `DateRange` itself comes from the account service and is described there as having both ends given, so I state the open ends in the comment at the top of this source, as a rule of these order and recharge queries alone. The account service's own recharge history is not touched.

The existing tests already cover the closed single-day case, with 2026-01-31 as both ends for `customerOrders()` and `customerRecharges()`, each expecting one row, and these must keep passing. New tests should pin down, for each of the three queries, a range with only `from`, a range with only `to`, and a range with both ends empty compared with the result for no range. The ends deserve care: an order dated exactly on the given day must be included from either side.

For recharges I would add a row late in the evening of the last day and check that it is found with an empty `from`, since that is where the extra day matters. A further case should give an unreadable `to` together with a valid `from` and expect no rows from the file database, so that nobody later moves the emptiness test onto the converted date. A consumption query that combines an open range with a name fragment would also show that the remaining filters still apply beside a single date condition.

@@ -3,6 +3,9 @@
  * turns the invoice lines of 产品销售开票 into one row per order; consumption() and customerOrders()
  * only build the " and …" conditions and values that orders() appends after "where 1=1". Recharges
  * and overdue customers are separate queries, and totals() sums rows that orders() returned.
+ *
+ * The date ranges of the order and recharge queries may be open: an empty `from` reaches back to the
+ * first row, an empty `to` forward to the last one, and with both empty the range limits nothing.
  */
 #include "customers/FollowUpService.h"
 
@@ -10,6 +13,47 @@
 
 namespace verdalo {
 namespace {
+
+// The day after `day`, both written yyyy-MM-dd. A text that is no such date gives an empty one.
+QString dayAfter(const QString &day)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(day, format).addDays(1).toString(format);
+}
+
+// Limits an order query to the range of 购物日期, both ends included. Each end brings its condition
+// together with its value; an empty end brings neither and so stays open.
+void addOrderDates(QString &sql, Params &params, const std::optional<DateRange> &range)
+{
+    if (!range)
+        return;
+    if (!range->from.isEmpty()) {
+        sql += S(" and 购物日期>=:rq1");
+        params.set(S("rq1"), range->from);
+    }
+    if (!range->to.isEmpty()) {
+        sql += S(" and 购物日期<=:rq2");
+        params.set(S("rq2"), range->to);
+    }
+}
+
+// The same for the 充值时间 of recharges. The whole last day counts: recharge times carry the time of
+// day, so with `to` on day D, sj2 is day D+1 and the test is strictly below it.
+void addRechargeTimes(QString &sql, Params &params, const std::optional<DateRange> &range)
+{
+    if (!range)
+        return;
+    if (!range->from.isEmpty()) {
+        sql += S(" and 充值时间>=:sj1");
+        params.set(S("sj1"), range->from);
+    }
+    // Tested on `to` itself, not on the day after it: a text that is no date must not pass for an
+    // open end.
+    if (!range->to.isEmpty()) {
+        sql += S(" and 充值时间<:sj2");
+        params.set(S("sj2"), dayAfter(range->to));
+    }
+}
 
 QString like(const QString &text)
 {
@@ -21,7 +65,8 @@
 
 // Grouping by every selected column except 提成 makes each order's lines one row, with 提成 summed
 // across them. Conditions must begin with " and" because they follow "where 1=1", and their
-// placeholders must match the keys in params.
+// placeholders must match the keys in params. They are empty when no filter limits anything, which
+// includes a date range open at both ends.
 Rows FollowUpService::orders(const QString &conditions, const Params &params)
 {
     return m_db.rows(S("select 客户编号,用户反馈,单据编号,购物日期,时间,客户姓名,区域,地址,电话,折后金额 as 应付货款,"
@@ -36,11 +81,7 @@
 {
     QString sql;
     Params p;
-    if (filter.dates) {
-        sql += S(" and 购物日期 between :rq1 and :rq2");
-        p.set(S("rq1"), filter.dates->from);
-        p.set(S("rq2"), filter.dates->to);
-    }
+    addOrderDates(sql, p, filter.dates);
     if (filter.name) {
         sql += S(" and 客户姓名 like :客户姓名");
         p.set(S("客户姓名"), like(*filter.name));
@@ -56,29 +97,15 @@
 {
     QString sql = S(" and 客户编号=:客户编号");
     Params p { { S("客户编号"), QString::number(customerId) } };
-    if (range) {
-        sql += S(" and 购物日期 between :rq1 and :rq2");
-        p.set(S("rq1"), range->from);
-        p.set(S("rq2"), range->to);
-    }
+    addOrderDates(sql, p, range);
     return orders(sql, p);
 }
 
 Rows FollowUpService::customerRecharges(qlonglong customerId, const std::optional<DateRange> &range)
 {
-    // The whole last day counts: recharge times carry the time of day.
     QString sql = S("select * from 充值记录 where 客户编号=:客户编号");
     Params p { { S("客户编号"), QString::number(customerId) } };
-    if (range) {
-        // With `to` on day D, sj2 is day D+1 and the test is strictly below it, so any time of day
-        // on D falls inside.
-        sql += S(" and 充值时间>=:sj1 and 充值时间<:sj2");
-        p.set(S("sj1"), range->from);
-        p.set(S("sj2"),
-            QDate::fromString(range->to, QStringLiteral("yyyy-MM-dd"))
-                .addDays(1)
-                .toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    addRechargeTimes(sql, p, range);
     return m_db.rows(sql + S(" order by 充值时间,id"), p);
 }
 
